When preparing the ending-instance and private-folder tests in the single-instance suite fails, the output shows at most a return value of -1, and failed environment or permission changes go unnoticed. Each failed preparation call should stop its test and give the system's reason, so the cause is clear.

Both tests prepare their scene with plain system calls. The one that plays the ending instance makes a folder, opens and locks `instance.lock`, then binds a socket and listens on it. Each of those results is asserted, but with nothing streamed into the assertion, so a failure reports the expression and its value while the reason stays in `errno` and is lost. The private-folder test has a further gap: the results of `::setenv` and `::chmod` are dropped altogether, so the test carries on with a scene it did not build.

The `::chmod` case matters most. The comment above it says that the umask can trim `mkdir`'s mode to 0755 under 022. If `::chmod` fails there, `instance_folder` is called on a 0755 folder instead of a 0777 one, and the test silently checks something milder than intended. If `::setenv` fails, `instance_folder` probably looks in another runtime folder, and any later failure points away from the real cause. I make both calls fatal assertions, because nothing after them means much once they have failed.

For the reason I stream `std::strerror(errno)` straight into the assertions. A helper that wraps each call would move the reported line away from the call, and the file already explains failures by streaming text. The message is built only when an assertion fails, so passing runs behave as before. I add the path where `::mkdir`, `::bind`, `::chmod` or `::symlink` works on one, since the assertion prints the expression and not the string behind it. The checks on `lock` and `listener` compare a stored descriptor, so I name the call there. `errno` needs `<cerrno>`, while `<cstring>` is already included.

Suppose the disk is full when the ending-instance folder is made. Today the assertion shows that `::mkdir` gave -1 where 0 was expected; afterwards it also shows the folder's path followed by "No space left on device". If `::socket` runs out of descriptors, today's output is -1 against 0, and the new output adds "socket: Too many open files". No new test case is needed: these calls are preparation, and the expectations about the program itself stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -76,20 +77,21 @@
 TEST(SingleInstance, AStartWhileTheInstanceEndsBecomesTheNextInstance) {
   test::TempDir runtime;
   const std::string folder = runtime.path().string() + "/com.example.ending";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
   // O_CLOEXEC matters: a flock lasts until every copy of the descriptor is closed, so one
   // inherited by the child would keep the lock held after the close below.
   const int lock = ::open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0) << std::strerror(errno);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string socket_path = folder + "/instance.sock";
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+      << socket_path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
 
   test::Child next({SHELL_PROBE, "loopback", "com.example.ending", "--again"},
                    {"XDG_RUNTIME_DIR=" + runtime.path().string()});
@@ -119,12 +121,13 @@
 
 TEST(SingleInstance, TheFolderIsMadePrivate) {
   test::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().string().c_str(), 1);
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().string().c_str(), 1), 0)
+      << std::strerror(errno);
   const auto lax = runtime.path().string() + "/com.example.lax";
   // The umask trims mkdir's mode, for example to 0755 under 022, so the chmod after it sets the
   // full 0777.
-  ASSERT_EQ(::mkdir(lax.c_str(), 0777), 0);
-  ::chmod(lax.c_str(), 0777);
+  ASSERT_EQ(::mkdir(lax.c_str(), 0777), 0) << lax << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(lax.c_str(), 0777), 0) << lax << ": " << std::strerror(errno);
   const auto folder = instance_folder("com.example.lax");
   ASSERT_TRUE(folder) << folder.error();
   struct stat st{};
@@ -133,7 +136,7 @@
 
   const auto link = runtime.path().string() + "/com.example.link";
   // The link leads to a real folder, so the refusal must come from looking at the link itself.
-  ASSERT_EQ(::symlink("/tmp", link.c_str()), 0);
+  ASSERT_EQ(::symlink("/tmp", link.c_str()), 0) << link << ": " << std::strerror(errno);
   EXPECT_FALSE(instance_folder("com.example.link"));
 }
 
